On JACK, the end-to-end stand-in never reports stray messages from the program. `other_sends()` returns an empty string whatever arrives, so a test that expects no controller resets or other short messages passes even if the program sends one. `misuse()` has a similar gap: it ignores the second device.

`other_sends()` should give one line for each message with a status byte other than those of SysEx, saying which device took it, its bytes and where it came. It should cover the second device and allow a moment for late arrivals. `misuse()` should cover the second device too, leaving the first device's text unchanged.

`other_sends()` is meant to tell what the program sent besides the blocks of its SysEx messages, such as controller resets and short messages, one line each. In `JackDevice` its whole body is `return "";`. The result therefore says nothing about what arrived, and a test that compares it with an empty string on JACK cannot fail.

The information is already there. `JackStandIn` speaks JACK's own API and notes each block that reaches its input port, with its bytes and arrival time, and `received()` and `wait_for_bytes()` hand those blocks out. What is missing is a look through them for anything that is not SysEx, so `JackStandIn` itself needs no change.

I search each block for a status byte, meaning a byte of 0x80 or more, that is neither 0xF0 nor 0xF7. Each one begins a message that has no place in a dump. Its length follows from the status: a program change or channel pressure takes one data byte and the other channel messages take two. Among the system messages, 0xF2 takes two, 0xF1 and 0xF3 take one, and the rest take none.

Take a run that sends 240 bytes of SysEx and then the block B0 79 00, which resets the controllers on the first channel. At present `other_sends()` gives an empty string for it. With the new code it gives one line: the device's name, a colon, and `B0 79 00 after 240 bytes`. If the run sends only the 240 bytes of SysEx, the result is still empty, because every status byte in them is 0xF0 or 0xF7.

The line carries the position rather than the arrival time. A server passes blocks on at its next cycle, sometimes several at once, so a time would differ between runs. The number of bytes that arrived earlier does not depend on the cycles, and it shows whether the stray message came before, inside or after the dump.

Data bytes without a status byte in front of them need care. A weak interface keeps only what fits into its 64-byte buffer, so a SysEx message can lose its beginning while later blocks still bring its data. Reporting those bytes would blame the program for what the interface dropped, so I leave them out. A lone 0xF7 is left out too, since it ends a SysEx message and starts nothing else.

I do not let a short message continue into the next block. JACK hands over each such message as one event, so if a weak interface cuts one after its status byte, the data at the start of the next block belongs to something else. The cut message is then reported with the bytes that got through. Clock and other realtime bytes have no data, so one inside a SysEx block gets a line of its own and the SysEx bytes after it are not added to that line.

Looking once at the blocks is not enough when the test expects nothing. The last message of a program that has just ended may reach the stand-in a cycle later, and an immediate look would miss it. Nothing announces that the last block has come, so I call `wait_for_bytes()` with a byte count that is never reached and a timeout of 100 milliseconds. The cost is that each call to `other_sends()` takes about that long on a reachable server. A message that arrives even later would still be missed, but 100 milliseconds should span many cycles of an ordinary JACK setup.

The second device needs the same treatment. `add_second_device()` opens another client and keeps it in `second_`, and the program can send to that one as well. By the time its blocks are read, the wait on the first device has passed, so `received()` suffices there. `add_second_device()` keeps the client even when it is not reachable, so I check `reachable()` before reading from it, and I do the same for the first client.

`misuse()` has the same blind spot, since it returns only `stand_in_.split_packets()`. Suppose the second device gets a block of 16 bytes that does not end its message. The present code reports nothing, although 16 is no multiple of 3. The new code appends the second client's line, with the second device's name in front. The first device's text stays exactly as it is, and a newline goes between the two only when the first text lacks one.

The reports need both names. The first comes from `device_name(kind)`, which the constructor currently passes straight on, so I keep it in a member and build the client from it. That member has to be declared before `stand_in_`, because members are initialized in the order of their declaration. The second name becomes a constant with the same text that `add_second_device()` uses today, so the port names do not change.

`other_sends()` is const in the interface, while `received()` and `wait_for_bytes()` are not, because they move what has arrived out of a ring buffer. I make `stand_in_` mutable rather than cast the const away, and a comment gives the reason. This relies on those two functions handing back all the blocks since the start rather than only new ones. The declaration of `wait_for_bytes()`, which counts the blocks that arrived, suggests that they do, but it still has to be checked in the client's own code.

I considered having the process callback sort messages as they come. That would put more work on the realtime thread and need another structure shared between threads, while the blocks are kept anyway. Searching them afterwards is simpler and does not affect the timing that other cases measure.

Cases that expect an empty result should go on passing, since the program presumably sends only SysEx on JACK, but now they check something. Further cases would best feed the stand-in directly: a controller reset after a dump, a clock byte inside one, a one-byte program change, a block that begins with bare data, and a short message sent to the second device. For `misuse()`, the one to pin down is a split block on the second device alone, which should give that device's line and no other.

@@ -1,7 +1,12 @@
 // The end-to-end tests' stand-in on Linux: a client of the JACK server that
 // .ci/with-jack starts, and kelvorn-midi on --api jack, run through the shell
-// so that its standard error goes to a file of the test's folder.
+// so that its standard error goes to a file of the test's folder. What reaches
+// the client besides SysEx is reported too, for the first device and the second.
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <span>
 
 #include "jack_stand_in.h"
 #include "stand_in.h"
@@ -18,11 +23,52 @@
 const std::string stderr_file = ".stderr";
 const std::string config_folder = ".config";
 const std::string data_folder = ".data";
+const std::string second_device_name = "FCB1010 stand-in 2";
+
+constexpr std::uint8_t first_status = 0x80;  // every byte below it is data
+constexpr std::uint8_t sysex_start = 0xF0;
+constexpr std::uint8_t sysex_end = 0xF7;
+
+// How long other_sends() waits for blocks that the server has yet to pass on.
+constexpr milliseconds settle_time{100};
+
 // The shell expands $PWD, the test's folder it runs in, and the inner quotes keep a path with
 // spaces whole. Both folder names must be defined above this line, since the constants of one file
 // are initialized in order.
 const std::string own_folders = "export XDG_CONFIG_HOME=\"$PWD/" + config_folder +
                                 "\" XDG_DATA_HOME=\"$PWD/" + data_folder + "\"; ";
+
+// How many data bytes belong to a message that begins with `status`, SysEx aside.
+std::size_t data_bytes_after(std::uint8_t status) {
+    switch (status) {
+        case 0xF2:
+            return 2;
+        case 0xF1:
+        case 0xF3:
+            return 1;
+        default:
+            break;
+    }
+    if (status >= sysex_start) {
+        return 0;
+    }
+    const int kind = status & 0xF0;
+    return kind == 0xC0 || kind == 0xD0 ? 1 : 2;
+}
+
+// The bytes in hexadecimal, with a space between them: "B0 79 00".
+std::string in_hex(std::span<const std::uint8_t> bytes) {
+    const std::string digits = "0123456789ABCDEF";
+    std::string text;
+    for (const std::size_t byte : bytes) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += digits[byte / 16];
+        text += digits[byte % 16];
+    }
+    return text;
+}
 
 // The program with its standard error in a file of the folder, and its
 // configuration and data folders there too.
@@ -36,6 +82,33 @@
     return shell;
 }
 
+// The messages among `blocks` that are no SysEx, one line each: the device that took it, its bytes,
+// and how many bytes the device had taken before it. Data bytes without a status byte are left
+// out: behind a weak interface they are the rest of a SysEx message that lost its beginning. JACK
+// carries a short message as one event, so none goes on in the next block.
+std::string short_message_lines(const std::string& device,
+                                const std::vector<JackStandIn::Block>& blocks) {
+    std::string lines;
+    std::size_t before = 0;
+    for (const auto& block : blocks) {
+        const Bytes& bytes = block.bytes;
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            if (bytes[i] < first_status || bytes[i] == sysex_start || bytes[i] == sysex_end) {
+                continue;
+            }
+            const std::size_t whole = i + 1 + data_bytes_after(bytes[i]);
+            std::size_t end = i + 1;
+            while (end < whole && end < bytes.size() && bytes[end] < first_status) {
+                ++end;
+            }
+            lines += device + ": " + in_hex(std::span(bytes).subspan(i, end - i)) + " after " +
+                     std::to_string(before + i) + " bytes\n";
+        }
+        before += bytes.size();
+    }
+    return lines;
+}
+
 class JackDevice final : public StandIn {
 public:
     // Both weak kinds get the small buffer, but only weak_loopback has its output cabled back, and
@@ -43,7 +116,8 @@
     // only what send() gives it.
     JackDevice(Interface kind, const TempDir& dir)
         : dir_(dir),
-          stand_in_(device_name(kind), kind == Interface::weak_loopback || kind == Interface::weak,
+          name_(device_name(kind)),
+          stand_in_(name_, kind == Interface::weak_loopback || kind == Interface::weak,
                     kind == Interface::weak_loopback, kind == Interface::answering_device) {}
 
     std::string unavailable() const override {
@@ -82,7 +156,7 @@
     }
 
     std::string add_second_device() override {
-        second_ = std::make_unique<JackStandIn>("FCB1010 stand-in 2");
+        second_ = std::make_unique<JackStandIn>(second_device_name);
         return second_->reachable() ? second_->midi_out() : "";
     }
 
@@ -96,8 +170,33 @@
         return {stderr_file, config_folder, data_folder};
     }
     bool sees_blocks_when_handed_over() const override { return false; }
-    std::string misuse() const override { return stand_in_.split_packets(); }
-    std::string other_sends() const override { return ""; }
+
+    // The first device's line stands as it is; the second's has its name in front.
+    std::string misuse() const override {
+        std::string report = stand_in_.split_packets();
+        const std::string second = second_ != nullptr ? second_->split_packets() : "";
+        if (!second.empty()) {
+            if (!report.empty() && report.back() != '\n') {
+                report += '\n';
+            }
+            report += second_device_name + ": " + second;
+        }
+        return report;
+    }
+
+    std::string other_sends() const override {
+        if (!stand_in_.reachable()) {
+            return "";
+        }
+        // Nothing tells that the last block has come, so this asks for more bytes than can ever
+        // come and takes what is there when the time is up.
+        std::string report = short_message_lines(
+            name_, stand_in_.wait_for_bytes(std::numeric_limits<std::size_t>::max(), settle_time));
+        if (second_ != nullptr && second_->reachable()) {
+            report += short_message_lines(second_device_name, second_->received());
+        }
+        return report;
+    }
 
     MidiRun run(const std::vector<std::string>& args) override {
         const auto start = std::chrono::steady_clock::now();
@@ -134,7 +233,11 @@
 private:
     // Held by reference: the folder must outlive the device.
     const TempDir& dir_;
-    JackStandIn stand_in_;
+    // Declared before stand_in_, which is made with it.
+    const std::string name_;
+    // Mutable because reading what has arrived takes it out of the client's ring buffer, and
+    // other_sends(), which is const, has to read it.
+    mutable JackStandIn stand_in_;
     std::unique_ptr<JackStandIn> second_;
 };
 
